The encoding checks cover the Windows pages for Western European, Cyrillic, Japanese, Chinese and Korean text. Pages 1250, 1253 to 1258 and 874 are never encoded, although a user's locale can select them. A wrong mapping there would garble reports unnoticed.

Please check the bytes and the unmapped count for those pages. Also check, for a selection of languages, that the page chosen from the locale can hold letters of that language. When an encoding check fails, its message should include the text as well as the page, because several rows use page 1252.

The encoding table goes straight from its row for page 1251 to its row for page 932. Pages 1253 to 1258 and 874 have no row between them, and page 1250 has none either. AnsiCodePage is declared to return all of these pages, so a Polish, Greek, Turkish or Thai user gets an encoder whose output no check looks at. The header comment of the test describes two services that are checked separately, and nothing feeds the result of one into the other.

This matters because a page number only becomes useful once the converter accepts it. CodePageEncoder works through iconv, so the number is probably turned into an encoding name somewhere in its constructor. If that name were wrong for one page, the selection of the page would still look correct. The letters would then probably come out as question marks, and only a check on the bytes would show it.

I extend the existing table with one row for each missing page. Each row has one or two letters that the page holds, then a space, then a letter from another alphabet. For page 1253 the text is a Greek capital Omega and a Cyrillic Zhe, so the expected bytes are "\xd9 ?" with a count of 1. The foreign letter in the other rows is Omega, which none of those pages contains. A mixed row is stronger than a row with only mapped letters, because it checks the page's own letters, the replacement and the count in one pass.

The second part is a new test that builds the encoder from AnsiCodePage(c.Locale) instead of from a literal number. I could add a locale column to the existing table, but most of its rows test a page with text that belongs to no particular language, so that column would carry no meaning there. In the new test every text belongs to the language of its locale, so the count must be 0. The test names the two functions in the order a report writer would probably use them.

I choose the locales for that test where the selection makes a visible difference. The character U+4E2D must become "\xd6\xd0" for China and "\xa4\xa4" for Taiwan, so mixing up the two Chinese pages would change the bytes. Serbian appears in both scripts: Cyrillic Zhe must become "\xc6", while the Latin Z with caron must become "\x8e". I pick the letters with care, because a Windows page does not necessarily contain every letter of a language that selects it. The test therefore claims only that these particular letters fit, and the comment above it says so.

The failure messages need attention as well. Both expectations in the encoding loop stream only c.Page, yet four neighbouring rows all use page 1252. If the row with Omega and a Japanese character failed today, the added message would be just "1252", which fits the emoji row and the U+FFFD row equally well. With the text appended, the message reads "1252: " followed by the text of that row. I build this string once per row, so that both expectations use the same label and the lines stay short.

The new test needs the same care. The name of a QLocale gives language and territory, so the two Serbian rows would probably both be labelled sr_RS. I therefore put the text after the locale name there too. The sentence in the header comment that explains how failing rows are told apart has to change accordingly, and it should also mention the test that joins the two services.

All expected bytes come from the published Windows page tables, and the changes touch only checks, not the services. The variable unmapped starts at -1 in the new test, as it does in the existing loop, so an Encode that forgot to write a count of zero would fail. The existing rows keep their expected bytes and counts. What still has to be confirmed is that the iconv on each build platform knows all of these pages, since the new rows depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two code page services: AnsiCodePage picks a Windows page number from a QLocale, and
  * CodePageEncoder turns a QString into bytes of one page while counting the characters it cannot
- * map. Each table of cases runs through a loop, and the locale name or page number goes into the
- * failure message so a failing row can be told apart.
+ * map. The last test joins the two: it encodes letters of a language in the page picked for it.
+ * Each table of cases runs through a loop, and the locale name or page number goes into the
+ * failure message, followed by the text where there is one, so a failing row can be told apart.
  */
 #include "platform/CodePage.h"
 
@@ -59,6 +60,15 @@
         {1252, QString::fromUtf8("a\xf0\x9f\x98\x80z"), "a?z", 1}, // one character, two halves
         {1252, QString(QChar(0xfffd)), "?", 1},
         {1251, QStringLiteral("\u0416 \u00e9"), "\xc6 ?", 1},
+        // The other alphabets: letters of the page first, then one letter that it lacks.
+        {1250, QStringLiteral("\u0141\u017a \u03a9"), "\xa3\x9f ?", 1},
+        {1253, QStringLiteral("\u03a9 \u0416"), "\xd9 ?", 1},
+        {1254, QStringLiteral("\u0130\u011f \u03a9"), "\xdd\xf0 ?", 1},
+        {1255, QStringLiteral("\u05d0 \u03a9"), "\xe0 ?", 1},
+        {1256, QStringLiteral("\u0627 \u03a9"), "\xc7 ?", 1},
+        {1257, QStringLiteral("\u0105\u017e \u03a9"), "\xe0\xfe ?", 1},
+        {1258, QStringLiteral("\u0111 \u03a9"), "\xf0 ?", 1},
+        {874, QStringLiteral("\u0e01 \u03a9"), "\xa1 ?", 1},
         {932, QStringLiteral("\u65e5\u672c x"), "\x93\xfa\x96\x7b x", 0},
         {936, QStringLiteral("\u4e2d\u6587"), "\xd6\xd0\xce\xc4", 0},
         {950, QStringLiteral("\u4e2d"), "\xa4\xa4", 0},
@@ -70,8 +80,9 @@
         CodePageEncoder encoder(c.Page);
         // Starting at -1 proves that Encode writes the count even when it is zero.
         int unmapped = -1;
-        EXPECT_EQ(encoder.Encode(c.Text, &unmapped), c.Bytes) << c.Page;
-        EXPECT_EQ(unmapped, c.Unmapped) << c.Page;
+        const std::string row = std::to_string(c.Page) + ": " + c.Text.toStdString();
+        EXPECT_EQ(encoder.Encode(c.Text, &unmapped), c.Bytes) << row;
+        EXPECT_EQ(unmapped, c.Unmapped) << row;
     }
 }
 
@@ -86,4 +97,33 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
 }
 
+// These letters fit the page picked for their language, so none of them may turn into "?". The
+// same Chinese character has different bytes for China and for Taiwan.
+TEST(CodePage, ThePageOfALanguageHoldsItsLetters) {
+    struct Case {
+        QLocale Locale;
+        QString Text;
+        std::string Bytes;
+    } cases[] = {
+        {QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia),
+         QStringLiteral("\u0416"), "\xc6"},
+        {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia),
+         QStringLiteral("\u017d"), "\x8e"},
+        {QLocale(QLocale::Greek), QStringLiteral("\u03b1"), "\xe1"},
+        {QLocale(QLocale::Turkish), QStringLiteral("\u015f"), "\xfe"},
+        {QLocale(QLocale::Hebrew), QStringLiteral("\u05e9"), "\xf9"},
+        {QLocale(QLocale::Lithuanian), QStringLiteral("\u0161"), "\xf0"},
+        {QLocale(QLocale::Thai), QStringLiteral("\u0e02"), "\xa2"},
+        {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("\u4e2d"), "\xd6\xd0"},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), QStringLiteral("\u4e2d"), "\xa4\xa4"},
+    };
+    for (const Case& c : cases) {
+        CodePageEncoder encoder(AnsiCodePage(c.Locale));
+        int unmapped = -1;
+        const std::string row = (c.Locale.name() + ": " + c.Text).toStdString();
+        EXPECT_EQ(encoder.Encode(c.Text, &unmapped), c.Bytes) << row;
+        EXPECT_EQ(unmapped, 0) << row;
+    }
+}
+
 } // namespace
